Calling instantiate on the UI test harness while a UI is still live loses track of that UI: it is never cleaned up, and its module is later unloaded underneath it. The requested size also survives from one instantiation to the next, so a check on it can pass because of an earlier UI. A failed instantiation can likewise report a widget that belongs to no UI. A new instantiation should properly end the UI it replaces and start with no requested size, and a failed one should report no widget. What can be read after a plain cleanup should stay as it is.

The harness keeps a single handle_, and instantiate assigns to it without looking at what it already holds. If a UI is live at that moment, its handle is overwritten and nothing in the harness can reach it again. The cleanup function only passes the current handle_ to the descriptor, so the first UI never gets its cleanup call.

The consequence shows up in the destructor. It calls cleanup and then dlclose, and its comment explains that the order matters because the UI's cleanup code lives in the module. That reasoning holds for the UI in handle_ only. A UI that was overwritten earlier is still alive when the module is closed, and whatever it owns, probably a window and a display connection, stays behind for the rest of the test process.

The second problem is the recorded size. The resize callback stores the width and height in resizedWidth_ and resizedHeight_, and instantiate does not reset them. This goes wrong even when the test behaves well and calls cleanup between two UIs. The header says the scale factor applies to the next instantiation, so instantiating one harness repeatedly is an intended use, and a check on the requested size is a natural thing to write there.

Take a first UI that asks for 800 by 600 and a second one that asks for nothing. Under the present lines resizedWidth() and resizedHeight() still give 800 and 600 after the second instantiate, so a test that expects the second UI to request that size passes although no request was made. With the new lines both values are 0 after the second instantiate, and the test fails as it should. If the second UI does ask for 800 by 600, the result is 800 and 600 either way.

The same sequence without a cleanup in between shows the first problem. Call the two handles A and B. Today handle_ goes from A to B, the descriptor's cleanup runs once in the life of the harness, for B, and A is lost. With the change, instantiate first runs cleanup on A and then creates B, and the destructor later cleans up B, so each UI gets exactly one cleanup call.

The widget has a smaller version of this fault. It is copied from the local variable whether or not the descriptor returned a handle. A UI that stores a window id such as 0x400001 and then fails makes widget() return 0x400001 next to a null handle. A UI that fails before it touches the variable gives 0 today, because the local starts as nullptr. I want 0 in both cases, so widget_ is cleared at the start and filled in only once a handle exists.

For the live UI I could make instantiate return false and require the test to call cleanup first. I prefer to clean up, because a false result from instantiate already means that there is no descriptor or that the UI refused, and a third meaning would make a failing assertion harder to read. Holding several handles would be the other way out, but the harness has one widget, one size and one idle interface, and Lv2UiTest already uses a separate harness object named other for another instantiation.

The order inside instantiate matters. The cleanup has to come before the sizes are cleared, since a UI is free to call ui:resize while it is being torn down, and that request would otherwise be taken for the new one's. The clearing has to come before the descriptor's instantiate, because a UI may well ask for its size during that call, and clearing afterwards would throw away the very value a test wants to read. The check for a null descriptor stays first, so a harness whose module failed to load returns false exactly as before.

I do not put the resets of the widget and the size into cleanup. After a cleanup a test can read widget() today, for instance to check that the window is really gone, and the last requested size is readable as well. Clearing them there would change what existing tests may rely on, without helping the case I care about. Only a new instantiation makes the old values misleading, so that is where they go.

The idle interface is different, because it is of no use without a handle. I let cleanup drop idle_ together with handle_, so the pair is always set and cleared together. The interface comes from the same descriptor each time, so this changes no result; it only removes a pointer that outlives its UI. Cleanup also returns early when there is no handle, which keeps a second call harmless and makes the call at the top of instantiate free for a test that has already cleaned up.

I leave writes and touches alone. They are public vectors, so a test can clear them whenever it likes, and a test may want the record of two UIs in sequence. The requested size has only getters, which means a test has no way to reset it, and that is why the harness must do it. The comment at the top of the file should state this difference, since it is not obvious from the names.

A test should pin down three things. Instantiating twice without a cleanup should end the first UI, which could be observed through its window no longer existing under the parent. A second UI that requests no size should leave both size getters at 0, which probably needs a small stub module, since the real UI likely always asks for one. A stub that sets its widget and returns null should leave widget() at 0. The existing sequences of cleanup followed by instantiate should keep working, because the extra cleanup finds no handle and returns at once.

@@ -4,6 +4,11 @@
  * portEvent and resizeUi then drive it. Calls from the UI come back through static functions,
  * which recover the harness from the handle or controller and record what they are given. A failed
  * load leaves the descriptor null, and instantiate then returns false.
+ *
+ * The harness drives one UI at a time. Calling instantiate again first cleans up a UI that is still
+ * live, and forgets the widget and the requested size of the one before, so that both tell only of
+ * the newest UI. The writes and touches are kept from one UI to the next; they are public, and a
+ * test clears them itself when it wants a fresh record.
  */
 #include "tests/editor/UiModuleHarness.h"
 
@@ -62,7 +67,8 @@
 }
 
 UiModuleHarness::~UiModuleHarness() {
-    // Must come before dlclose, since the UI's cleanup code lives in the module.
+    // Must come before dlclose, since the UI's cleanup code lives in the module. Only the newest UI
+    // can still be live here, because instantiate cleans up the one it replaces.
     cleanup();
     if (library_ != nullptr) dlclose(library_);
 }
@@ -91,6 +97,8 @@
 
 int UiModuleHarness::resize(LV2UI_Feature_Handle handle, int width, int height) {
     auto* self = static_cast<UiModuleHarness*>(handle);
+    // The handle names the harness and not the UI, so nothing here tells which UI is asking. The
+    // size belongs to the newest one because instantiate clears it in between.
     self->resizedWidth_ = width;
     self->resizedHeight_ = height;
     return 0;
@@ -98,6 +106,15 @@
 
 bool UiModuleHarness::instantiate(const std::string& pluginUri, const std::string& bundlePath, unsigned long parent) {
     if (descriptor_ == nullptr) return false;
+    // handle_ has room for one UI. Overwriting a live one would leave it without its cleanup call,
+    // and the destructor would then unload the module while that UI still exists.
+    cleanup();
+    // Cleared after the cleanup, in which the old UI may still ask for a size, and before the
+    // descriptor's instantiate, in which the new UI may already do so. Without this, a test could
+    // take the size that an earlier UI asked for as the new one's.
+    widget_ = 0;
+    resizedWidth_ = 0;
+    resizedHeight_ = 0;
     // The feature structs and the options array are locals and end with this call; the map,
     // resize, touch and scale factor data they point to are members and last longer.
     LV2_Feature mapFeature{LV2_URID__map, &map_};
@@ -122,17 +139,26 @@
     LV2UI_Widget widget = nullptr;
     handle_ = descriptor_->instantiate(descriptor_, pluginUri.c_str(), bundlePath.c_str(), &UiModuleHarness::write, this,
                                        &widget, features.data());
+    // A UI that failed may have set the widget before it gave up. That window belongs to no UI, so
+    // widget_ stays 0.
+    if (handle_ == nullptr) return false;
     widget_ = reinterpret_cast<unsigned long>(widget);
-    if (handle_ != nullptr && descriptor_->extension_data != nullptr)
+    if (descriptor_->extension_data != nullptr)
         idle_ = static_cast<const LV2UI_Idle_Interface*>(descriptor_->extension_data(LV2_UI__idleInterface));
-    return handle_ != nullptr;
+    return true;
 }
 
 void UiModuleHarness::cleanup() {
-    if (handle_ != nullptr) descriptor_->cleanup(handle_);
-    // Makes a second call harmless, as when a test cleans up before the destructor does, and turns
-    // idle and portEvent into calls that do not reach the UI.
+    // Makes a second call harmless, as when a test cleans up before the destructor or the next
+    // instantiate does.
+    if (handle_ == nullptr) return;
+    descriptor_->cleanup(handle_);
+    // Turns idle and portEvent into calls that do not reach the UI. The idle interface is only of
+    // use with a handle, so the two are dropped together.
     handle_ = nullptr;
+    idle_ = nullptr;
+    // The widget and the requested size stay readable, so a test can still look at them after the
+    // UI is gone, for example to check that its window went too. The next instantiate clears them.
 }
 
 // Non-zero is how an LV2 UI reports that it has closed, so a missing UI or idle interface reads as
